LiveRails returns the rails in whatever order the hashed piece collection yields, so a test cannot compare the list with expected cells, and a failure can print differently from run to run. Return them ordered by cell, x before y, so that scenario tests can check exactly which rails remain.

LiveRails walks railManager.monoRailCollection and pushes each key into a vector, which it returns as it stands. That collection is an unordered_map keyed by const IRailData*, so the iteration order follows from the hash of the rails' addresses and says nothing about the field. A test can count the result safely, but an element-by-element comparison, or a printed list, depends on where the rails happen to be allocated.

I want the order fixed inside LiveRails, because otherwise every test that looks at the cells has to sort them first. Cell order is the natural choice: Int2 already has an operator< that goes by x and then y, and the registry's RailCollection is ordered in the same way. Travel order would be the wrong choice, because LiveRails should also show a rail that has left the loop but still has its piece, and following the links could miss that rail. Sorting by pointer would only replace one address-dependent order with another.

Suppose the live rails are on (2, 3), (3, 2) and (2, 2). At present they can come back in any of the six orders, while after the sort they are always (2, 2), (2, 3), (3, 2). Two rails on one cell would be a defect, but it is the kind of defect this list helps to find, so I break that tie by NextRailIndex. If both are on (3, 3) and their next cells are (4, 3) and (3, 4), the one leading to (3, 4) comes first. Two rails that agree on both cells still have no fixed order between them.

The set of rails and its size do not change, so the tests that compare LiveRails().size() get the same numbers. The comparison does read each rail, whereas the present loop only copies pointers, so it relies on the registry keeping every rail with a piece alive; it probably does, but that is worth checking. A test should load a rectangle and compare the cells of LiveRails with the sorted cells of that rectangle.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace rr::test {
+
+namespace {
+
+// Orders rails by cell, x before y, as the registry does. Two rails on one cell are a defect that
+// a test may want to print, so the cell each one leads to decides between them.
+bool CellBefore(const IRailData* a, const IRailData* b) {
+    const Int2 cellA = a->Index();
+    const Int2 cellB = b->Index();
+    if (cellA == cellB)
+        return a->NextRailIndex() < b->NextRailIndex();
+    return cellA < cellB;
+}
+
+}  // namespace
 
 FieldFixture::FieldFixture() {
     _fieldUpdateCount = modifier.onFieldUpdate().Subscribe([this] { ++fieldUpdates; });
@@ -73,6 +87,9 @@
     std::vector<const IRailData*> rails;
     for (const auto& [rail, piece] : railManager.monoRailCollection)
         rails.push_back(rail);
+    // The collection is hashed by the rails' addresses, so its own order can differ from run to
+    // run. Sorted, the list can be compared with expected cells.
+    std::sort(rails.begin(), rails.end(), CellBefore);
     return rails;
 }
 
